The golden bird play tests spell out the same steps by hand several times. Taking up the spear, throwing it with the mouse and showing the companions falling are each written out again wherever a test needs them, so the copies can drift apart. Some failures also say little: a missing companion bird crashes the run, and a spear that never flies reports only "thrown". We want each of these steps described in one place, with failures that name the missing companion, or say where the throw was made and whether the spear was in hand. What the tests check must stay as strict.

Three kinds of steps are repeated in these tests. A hunter is put somewhere, given some frames to land, and made to squat until `spear->inHand` holds. A hunter is put at a start point and throws the spear with the left mouse button. The companions are switched to animation 2 so that they count as falling. None of these is what a test is about, yet each is written out in full at every use.

The throw is the longest copy. Both spear tests place the hunter, clear the horizontal flip, step 40 frames, look up `camera0`, point the mouse relative to that camera, step 2 frames, hold button 0 for one frame, release it, and wait up to 120 frames for `spear->flying`. The only real differences are the starting x and the aim. If the way a throw is made ever changes, both copies have to be found and changed alike, and a missed one would test a different action under the same name.

I put these steps in the fixture, next to the helpers it already has. A free function in a shared header is the other option, but the steps need `hunter`, `spear` and `m_Harness` together, and those are fixture members. The fixture is therefore the smallest place that serves these tests without touching anything else.

For the throw, the parameters are the starting x and an offset from the hunter to the point aimed at. I consider an angle in degrees instead, since one test loops over degrees. The other test aims at exactly 200 to the right and 200 up, though, and expressing that as 45 degrees would need a different radius and could introduce rounding. An offset lets both tests pass exactly the values they compute today.

That matters because these tests run the game frame by frame, and a small difference in aim can move where the spear lands. With `ThrowSpear(kFromX, 200.0f, 200.0f)` and `kFromX` at 760, the mouse goes to the hunter's x plus 200 minus the camera's x, and the same for y, which is the present sum. At 84 degrees from x 1590, the offset is 200 times the cosine and 200 times the sine, about 20.9 and 198.9, again as today. The step counts of 40, 2 and 1 and the limit of 120 stay, in the same order.

Taking up the spear needs more care, because the copies are not quite identical. The angle loop accepts a spear that is already in hand after 60 frames and squats only otherwise, since from the second angle on the hunter probably still holds the spear from the previous round. The other places go straight to `SquatUntil`. I want one helper, so I have to decide which form it takes.

The form that first looks at `inHand` is the right one, and it does not loosen the others. `StepUntil` tests its condition before it runs any frame, so a squat begun with the spear already in hand most likely succeeds at once anyway. The verdict is the same in both forms. The only difference is that the helper skips the squat, and the frames that go with it, when there is nothing left to pick up. When the spear lies on the ground, the helper does exactly what the explicit steps do.

The settle time differs between uses: 60 frames before the first pick-up and at the start of each angle, 20 in the repeated squats after the meal, and 30 where the thrown spear is taken up again. I keep it as a parameter rather than choosing one value for everyone. In the repeated squats the first try has `squats` equal to 1, so the hunter goes to `spearX` plus 1 and gets 20 frames, just as before.

The last pick-up in the angle loop keeps its own position rule. The hunter goes to the smaller of the spear's x and `kBarrierX - 15.0f`, which is 1605. A spear at 1612 is therefore approached from 1605, and a spear at 1600 from 1600. That rule belongs to the barrier test, so it stays in the call and not in the helper.

The companions are a small loop in two places, and here the present code has a real weakness. It calls `SetCurrentAnimationIndex` directly on whatever `GameTest::Find` returns, and that lookup answers with a pointer that is null when no such sprite is there. If `bird1` were missing, the call would go through a null pointer and probably take down the whole test process, including the tests that come after it. An `ASSERT_NE` with the companion's name as its message turns that into one failure that says `bird1`. The assertion must hold whenever the present code works, because that code already relies on the pointer.

The throw's failure message deserves the same attention. Today both copies print only "thrown" when the spear does not fly within 120 frames. Once the assertion sits in one shared function, its line number no longer tells which throw went wrong, so the message gives the starting x and says whether the spear is in hand at that moment. A spear still in hand suggests that the click did nothing. A spear not in hand and not flying points towards the pick-up or the spear's own states.

Fatal assertions inside a helper only leave the helper, not the test that calls it. If a throw failed and the test went on, it would wait 900 frames for the spear to lie and then report a misleading second failure. Each call to the throwing and companion helpers therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. The pick-up returns a bool instead, because its callers differ: two assert, one expects, and one retries up to ten times.

The check that the spear lies is also written twice, as a comparison of `MovingSM`'s current index with `SpearClass::kNotHolding`. A small predicate makes the waits readable, and the limits of 600 and 900 frames stay at the calls because they belong to different flights. The assertions on those waits keep their message.

What should be pinned down is what the tests pin down already: the spear comes to hand, the golden bird is brought down, and each of the seven angles leaves the spear short of x 1620 and within reach. I deliberately add no new expectation about the game's behaviour, since nothing here establishes one with certainty. The only new assertion is the one on the companions, and every existing expectation keeps its condition and its limit.

@@ -97,6 +97,44 @@
         m_Harness.SetKey(CharacterClass::kSquatKey, false);
         m_Harness.Step(30);
         return frames != -1;
+    }
+
+    // Shows the golden bird's companions falling: they no longer fly with it.
+    void BringCompanionsDown() {
+        for (int i = 0; i < SuperBirdClass::kSatelliteCount; ++i) {
+            const std::string name = "bird" + std::to_string(i);
+            Kelvane::Sprite* companion = GameTest::Find(name.c_str());
+            ASSERT_NE(companion, nullptr) << name;
+            companion->SetCurrentAnimationIndex(2, false);
+        }
+    }
+
+    bool SpearLies() const { return spear->MovingSM->GetCurrentIndex() == SpearClass::kNotHolding; }
+
+    // Puts the hunter at `x`, gives it `settleFrames` to land, and squats for the spear
+    // unless it is in hand by then; true when the spear came to hand.
+    bool TakeUpSpear(float x, int settleFrames) {
+        PutHunter(x);
+        m_Harness.Step(settleFrames);
+        return spear->inHand || SquatUntil([&] { return spear->inHand; });
+    }
+
+    // Throws the held spear from `fromX`, the mouse pointing (aimX, aimY) away from the
+    // hunter; returns as soon as the spear flies.
+    void ThrowSpear(float fromX, float aimX, float aimY) {
+        PutHunter(fromX);
+        hunter->SetFlipHorizontal(false);
+        m_Harness.Step(40);
+        const Kelvane::GameObject* camera = Kelvane::FindObject<Kelvane::GameObject>("camera0");
+        ASSERT_NE(camera, nullptr);
+        m_Harness.PointAt(hunter->GetPositionX() + aimX - camera->GetPositionX(),
+                          hunter->GetPositionY() + aimY - camera->GetPositionY());
+        m_Harness.Step(2);
+        m_Harness.SetMouseButton(0, true);
+        m_Harness.Step(1);
+        m_Harness.SetMouseButton(0, false);
+        ASSERT_NE(m_Harness.StepUntil([&] { return spear->flying; }, 120), -1)
+            << "thrown from x " << fromX << ", the spear " << (spear->inHand ? "still in hand" : "not in hand");
     }
 
     GameTest::GameHarness m_Harness;
@@ -140,8 +178,7 @@
         ASSERT_NE(waited, -1) << "it attacks";
         if (row.companionsDown) {
             // Shown falling, the companions no longer fly: the golden bird drops on alone.
-            for (int i = 0; i < SuperBirdClass::kSatelliteCount; ++i)
-                GameTest::Find(("bird" + std::to_string(i)).c_str())->SetCurrentAnimationIndex(2, false);
+            ASSERT_NO_FATAL_FAILURE(BringCompanionsDown());
         }
         const float birdX = golden->GetPositionX();
         float farthest = 0.0f;
@@ -180,28 +217,14 @@
 // at the first squat or the next, and never lies for good as if it were held.
 TEST_F(GoldenBirdPlay, BroughtDownBesideTheLyingSpearAndEatenItLeavesTheSpearToBePickedUp) {
     // The spear from where it starts, on the summit's meadow.
-    PutHunter(spear->GetPositionX() + 16.0f);
-    m_Harness.Step(60);
-    ASSERT_TRUE(SquatUntil([&] { return spear->inHand; })) << "the spear picked up where it starts";
+    ASSERT_TRUE(TakeUpSpear(spear->GetPositionX() + 16.0f, 60)) << "the spear picked up where it starts";
 
     // Thrown up and ahead from the meadow's rise, at the golden bird.
     constexpr float kFromX = 760.0f;
-    PutHunter(kFromX);
-    hunter->SetFlipHorizontal(false);
-    m_Harness.Step(40);
-    const Kelvane::GameObject* camera = Kelvane::FindObject<Kelvane::GameObject>("camera0");
-    ASSERT_NE(camera, nullptr);
-    m_Harness.PointAt(hunter->GetPositionX() + 200.0f - camera->GetPositionX(),
-                      hunter->GetPositionY() + 200.0f - camera->GetPositionY());
-    m_Harness.Step(2);
-    m_Harness.SetMouseButton(0, true);
-    m_Harness.Step(1);
-    m_Harness.SetMouseButton(0, false);
-    ASSERT_NE(m_Harness.StepUntil([&] { return spear->flying; }, 120), -1) << "thrown";
+    ASSERT_NO_FATAL_FAILURE(ThrowSpear(kFromX, 200.0f, 200.0f));
     // Its companions out of the way (shown falling, they are no longer carried along), the
     // golden bird waits where the spear's arc will be twelve frames on.
-    for (int i = 0; i < SuperBirdClass::kSatelliteCount; ++i)
-        GameTest::Find(("bird" + std::to_string(i)).c_str())->SetCurrentAnimationIndex(2, false);
+    ASSERT_NO_FATAL_FAILURE(BringCompanionsDown());
     Math::Point2D arc[3];
     for (Math::Point2D& point : arc) {
         m_Harness.Step(1);
@@ -222,9 +245,7 @@
               -1)
         << "the spear brings the golden bird down";
     ASSERT_NE(m_Harness.StepUntil([&] { return GoldenState() == SuperBirdClass::kMeat; }, 600), -1) << "it lies";
-    ASSERT_NE(m_Harness.StepUntil([&] { return spear->MovingSM->GetCurrentIndex() == SpearClass::kNotHolding; }, 600),
-              -1)
-        << "the spear lies";
+    ASSERT_NE(m_Harness.StepUntil([&] { return SpearLies(); }, 600), -1) << "the spear lies";
     m_Harness.Step(30);
     // Beside the lying spear, as the player found it.
     const float spearX = spear->GetPositionX();
@@ -247,9 +268,7 @@
     bool inHand = spear->inHand;
     while (!inHand && squats < 10) {
         ++squats;
-        PutHunter(spearX + static_cast<float>(squats % 3));
-        m_Harness.Step(20);
-        inHand = SquatUntil([&] { return spear->inHand; });
+        inHand = TakeUpSpear(spearX + static_cast<float>(squats % 3), 20);
         m_Harness.Step(60);
     }
     EXPECT_TRUE(inHand) << "the spear still lies at (" << spear->GetPositionX() << ", " << spear->GetPositionY()
@@ -271,31 +290,15 @@
     for (const float degrees : {80.0f, 84.0f, 86.0f, 87.0f, 88.0f, 89.0f, 89.5f}) {
         SCOPED_TRACE(std::to_string(degrees) + " degrees");
         // The spear in hand, from wherever it lies.
-        PutHunter(spear->GetPositionX() + 10.0f);
-        m_Harness.Step(60);
-        ASSERT_TRUE(spear->inHand || SquatUntil([&] { return spear->inHand; })) << "the spear picked up";
-        PutHunter(kFromX);
-        hunter->SetFlipHorizontal(false);
-        m_Harness.Step(40);
-        const Kelvane::GameObject* camera = Kelvane::FindObject<Kelvane::GameObject>("camera0");
-        ASSERT_NE(camera, nullptr);
+        ASSERT_TRUE(TakeUpSpear(spear->GetPositionX() + 10.0f, 60)) << "the spear picked up";
         const float radians = degrees * 0.017453292f;
-        m_Harness.PointAt(hunter->GetPositionX() + 200.0f * std::cos(radians) - camera->GetPositionX(),
-                          hunter->GetPositionY() + 200.0f * std::sin(radians) - camera->GetPositionY());
-        m_Harness.Step(2);
-        m_Harness.SetMouseButton(0, true);
-        m_Harness.Step(1);
-        m_Harness.SetMouseButton(0, false);
-        ASSERT_NE(m_Harness.StepUntil([&] { return spear->flying; }, 120), -1) << "thrown";
-        ASSERT_NE(m_Harness.StepUntil([&] { return spear->MovingSM->GetCurrentIndex() == SpearClass::kNotHolding; }, 900),
-                  -1)
-            << "the spear lies";
+        ASSERT_NO_FATAL_FAILURE(ThrowSpear(kFromX, 200.0f * std::cos(radians), 200.0f * std::sin(radians)));
+        ASSERT_NE(m_Harness.StepUntil([&] { return SpearLies(); }, 900), -1) << "the spear lies";
         m_Harness.Step(10);
         EXPECT_LT(spear->GetPositionX(), kBarrierX) << "it lies past the barrier, at x " << spear->GetPositionX();
         // Taken up where it lies.
-        PutHunter(std::min(spear->GetPositionX(), kBarrierX - 15.0f));
-        m_Harness.Step(30);
-        EXPECT_TRUE(SquatUntil([&] { return spear->inHand; })) << "taken up at x " << spear->GetPositionX();
+        EXPECT_TRUE(TakeUpSpear(std::min(spear->GetPositionX(), kBarrierX - 15.0f), 30))
+            << "taken up at x " << spear->GetPositionX();
     }
 }
 
